When an observer raises while pointers between trees are being updated, the rest of the work is lost. Holders that could be resolved keep waiting, other holders keep pointing at a target that goes, and a tree that leaves is announced only in part. An error while a record's pointer is being set also leaves an outdated address waiting, or none at all. resolve(), leave() and targetGoes() should finish their walk and then raise the first error unchanged. After such an error on a sound record, the record's own address should be the one that waits.

The three walks here, resolve(), leave() and targetGoes(), each call something foreign at every step. resolve() and targetGoes() end in the generated mutators, which store a value and then notify observers, and leave() calls references_.goes(). Notification does not swallow exceptions, so an observer's error comes straight back through the mutator into the walk. None of the three loops handles that, so the first error ends the loop and everything behind it is skipped.

The skipped steps do not depend on the one that failed. In targetGoes() the consequence is the worst: the target is going, and each holder behind the failing one keeps its pointer and gets no waiting address. If holders 2, 5 and 9 point at the target and an observer of 2 raises, then 5 and 9 still point at it today. With the new lines 5 and 9 let go as well, and the caller then receives the error from 2.

leave() has the same shape. With a limit of 4, all numbers in use and goes() raising for number 1, the present loop tells References about 0 and 1 and never about 2 and 3. Its comment promises that References hears about every entity of the tree, and an error breaks that promise. With the change, 2 and 3 are announced too, and the error of number 1 is raised after the loop.

In resolve() a holder whose pointTo() raises stays in missing_, which is right, but the holders behind it are not tried. If the same holder raises each time, it can block them again on the next call. So done starts as true only when the entity is gone, and otherwise takes the result of pointTo(). After an error it remains false, so the failing holder waits for another attempt while the others are handled.

The common part is small: run a step, keep the first exception, go on, and raise it at the end. I put that in a local FirstError class instead of writing three try blocks with an exception_ptr each. Reading batches ahead already works in a similar way, since it holds an error back until the records before it have been handed out. Rethrowing the stored pointer keeps the error's type and text, so a caller that catches a particular type today still can.

I catch everything, not just Vok::Error, because an observer may raise any type and the remaining steps are owed in any case. Later errors are dropped once the first is kept. Combining several into one would need a new error type or text, and callers today receive a single error anyway. The first is also the one that they get at present, so what reaches them does not change, only when it does.

pointTo() needs a different treatment, because there a single step is left half recorded. When the mutator raises out of an observer, the pointer has already been stored, but pointTo() never returns its result. The code that sets a pointer from a record probably brings missing_ up to date only after that return. An address that waited earlier then survives, although the record has replaced it.

Take a holder that waits for address A and then receives a record with address B, where B is present and an observer raises. Today the holder points at B while missing_ still says A. When something appears at A, resolve() moves the holder to A, against the last word of the tree's owner. The reverse case loses an address: a holder points at C, the record names an absent B, clearing the pointer makes an observer raise, and nothing notes that the holder waits for B.

The new catch block in pointTo() makes the record's own address wait, or drops the waiting one when the address is empty, and then rethrows. It does so even when the target was found, because at that point it cannot tell a mutator that stored from one that refused. This is harmless: in the first case the next resolve() finds B, the mutator does nothing for an equal value, and the entry is dropped. Until then missesTargets() can answer true for a holder that already points correctly.

The try block covers the mutators alone. references_.find() and unpackKey() run before it, so bytes that are no address and keys that do not unpack still raise with missing_ untouched, which fits the rule that a record is checked whole before it changes anything. When resolve() is the caller, the holder is already in missing_, so the lookup finds that element and writes the same address back. Nothing is inserted, and the iterator of the walk stays valid.

letGo() can stay as it is. Its comment says that the address is recorded before the pointer is cleared, so a holder whose observer raises there is already waiting for the right address. What was missing is only that targetGoes() carries on to the other holders, so each call of letGo() becomes a step of its own. A type with both a pointer and a references attribute therefore handles the second even if the first raises.

A test should attach an observer that raises once and check each walk. Two holders of one target must both let go in targetGoes(), and both must point again after resolve(), with the observer's error arriving in each case where it raises. For leave(), a References whose goes() raises for one entity should still have been called for the others. For pointTo(), the A and B case above is the one to pin down, including that a later arrival at A leaves the holder at B. The paths without errors act as they do now, so existing expectations should hold.

@@ -3,6 +3,7 @@
 #include "Hubdb/Incoming.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Hubdb {
 
@@ -22,6 +23,30 @@
    // whose key is empty, gets one holder per attribute.
    return holder.append(reinterpret_cast<const char*>(key.data()), key.size());
 }
+
+/// Keeps the first error of a walk whose steps do not depend on one another, so that the walk can finish
+/// before it raises.
+class FirstError {
+  public:
+   /// Takes one step of the walk. An error ends that step alone; one after the first is dropped.
+   template <class Step>
+   void attempt(const Step& step) {
+      try {
+         step();
+      } catch (...) {
+         if (!first_)
+            first_ = std::current_exception();
+      }
+   }
+   /// Raises the error that was kept, as it was; does nothing when there was none.
+   void raise() const {
+      if (first_)
+         std::rethrow_exception(first_);
+   }
+
+  private:
+   std::exception_ptr first_;
+};
 
 Bytes bytesOf(std::string_view bytes) {
    return {reinterpret_cast<const Vok::U8*>(bytes.data()), bytes.size()};
@@ -63,17 +88,29 @@
       target = nullptr;
    Vok::Entity& entity = *numbers_[number].entity;
    const void* at = unpackKey(attribute, key);
-   // A pointer is set even to null, while a reference entry without a target is erased instead.
-   if (declared.kind == AttributeKind::pointer)
-      declared.access.refer(entity, nullptr, target.get());
-   else if (target)
-      declared.access.refer(entity, at, target.get());
-   else
-      declared.access.erase(entity, at);
+   try {
+      // A pointer is set even to null, while a reference entry without a target is erased instead.
+      if (declared.kind == AttributeKind::pointer)
+         declared.access.refer(entity, nullptr, target.get());
+      else if (target)
+         declared.access.refer(entity, at, target.get());
+      else
+         declared.access.erase(entity, at);
+   } catch (...) {
+      // Mutators store before they notify, so an observer's error comes when an address that waited
+      // before is out of date. This one waits instead, and resolve() drops it once the holder points there.
+      const std::string holder = holderKey(number, declared.id, key);
+      if (address.empty())
+         missing_.erase(holder);
+      else
+         missing_[holder].assign(reinterpret_cast<const char*>(address.data()), address.size());
+      throw;
+   }
    return target != nullptr;
 }
 
 void Incoming::resolve() {
+   FirstError error; // of one holder; the others are tried all the same
    // Erases while walking, by using the iterator that erase() returns.
    for (auto at = missing_.begin(); at != missing_.end();) {
       EntityNumber number = 0;
@@ -84,24 +121,34 @@
       std::copy_n(holder.begin(), sizeof(number), reinterpret_cast<char*>(&number));
       std::copy_n(holder.begin() + sizeof(number), sizeof(attr), reinterpret_cast<char*>(&attr));
       const Slot* slot = numbers_.find(number);
-      // A holder whose entity has gone is dropped; any other stays until pointTo() finds a target.
-      const bool done =
-          !slot || pointTo(number, plans_[slot->plan].attributes()[attr],
+      // A holder whose entity has gone is dropped; any other stays until pointTo() finds a target. One
+      // for which pointTo() raises stays too, and the next resolve() tries it again.
+      bool done = !slot;
+      if (slot)
+         error.attempt([&] {
+            done = pointTo(number, plans_[slot->plan].attributes()[attr],
                            bytesOf(std::string_view(holder).substr(sizeof(number) + sizeof(attr))),
                            bytesOf(at->second));
+         });
       at = done ? missing_.erase(at) : std::next(at);
    }
+   error.raise();
 }
 
 void Incoming::leave() {
-   // Walks every number in use, so References hears about every entity of the tree.
+   // Walks every number in use, so References hears about every entity of the tree, even when it raises
+   // for one of them.
+   FirstError error;
    for (EntityNumber number = 0; number < numbers_.limit(); ++number)
       if (const Slot* slot = numbers_.find(number))
-         references_.goes(*slot->entity);
+         error.attempt([&] { references_.goes(*slot->entity); });
+   error.raise();
 }
 
 void Incoming::targetGoes(const Vok::Entity& target, Bytes address) {
    const Vok::EntityType& type = target.vokEntityType();
+   // The target goes in any case, so an error at one holder must not leave the others pointing at it.
+   FirstError error;
    // referring_ may hold numbers that are gone or reused, and find() skips the free ones.
    for (const EntityNumber number : referring_) {
       const Slot* slot = numbers_.find(number);
@@ -111,15 +158,16 @@
          const Vok::Attribute& declared = *attribute.declared;
          // A pointer lets go only when it points at this very target, which letGo() checks.
          if (declared.kind == AttributeKind::pointer && type.isA(*declared.entityType()))
-            letGo(number, attribute, nullptr, target, address);
+            error.attempt([&] { letGo(number, attribute, nullptr, target, address); });
          if (declared.kind != AttributeKind::references || !type.isA(*declared.entityType()))
             continue;
          // References stand under a parameter of their own; a map's pointer under another key is not found.
          for (const Vok::Parameter& parameter : type.parameters())
             if (parameter.type == declared.keyType)
-               letGo(number, attribute, parameter.get(target), target, address);
+               error.attempt([&] { letGo(number, attribute, parameter.get(target), target, address); });
       }
    }
+   error.raise();
 }
 
 /// If it points to the target, it points nowhere until something stands at the address again.
